The article window tests walk a history of just two articles, so the visited article is always at one end of it. Nothing checks that back and forward are both enabled on an article in the middle, and nothing looks at the two commands after the last forward step. The tests also never open a second article window beside one that already has a history. Please cover a walk over three linked articles in both directions, the commands after that last forward step, and a new window starting with a history of its own. Existing checks must stay as strict.

The program enables the commands `viewer::article_cm::kBack` and `viewer::article_cm::kForward` from the history of the current article view. The hook `history_of` reports a `HistoryPosition`, which holds two independent flags, `at_first` and `at_last`. Two flags give four possible states for the pair of commands: neither enabled, back alone, forward alone, or both. A test of this wiring should reach all four states, because each state is a different combination that the idle step has to get right.

The present walk reaches three of them. It opens article 1 and finds both commands disabled. It follows the link to article 2 and finds back enabled and forward disabled. It goes back to article 1 and finds the reverse. Then it goes forward to article 2 and checks the article number alone. The state with both commands enabled never occurs, because a history with two entries has no entry between its ends.

This leaves room for a real mistake. Suppose the wiring treated the commands as alternatives and enabled forward whenever back was disabled and there was more than one entry. With the history 1, 2 that gives back on article 2 and forward on article 1, which is exactly what the present checks expect. With the history 1, 2, 3 and article 2 current, the same wiring would leave forward disabled, and the user could not return to article 3. Nothing in the present steps would notice.

The remedy is a third article. Article 1 links to article 2, and article 2 links to article 3. Following both links and going back once puts the view on article 2 with one entry on each side. There, `at_first` and `at_last` are both false, so both commands have to be enabled. Going back again reaches article 1 with forward alone, and two forward steps pass through the middle again and end at article 3 with back alone. The middle entry is therefore checked from both directions.

A link names its target by text, so the name "third" needs a row in `filename` that leads to 3. `SetUp` already writes such a row for "second" and a matching row in `numfile` that leads from the number back to the name. I write the same pair for "third" in the same place, before the program starts. The tests that do not use the name are probably unaffected, because the two rows only add a name and a number that nothing else there refers to.

I prefer a separate test to a longer version of the existing one. The existing test is also about opening, the title, the help context and `current_article_view`, and its second article has no link. Giving that article a link would change the data under checks that work today. A separate test keeps the short walk as it is, and when the middle state breaks, the name of the failing test says so.

Every step of these walks has to look at both commands. Written as two checks per step, the new walk alone would need a dozen lines for that, and it is easy to mix up a true and a false among them. I therefore put the pair into one helper that reads both commands and returns "none", "back", "forward" or "both". Each of the four combinations has its own word, so comparing the word is as strict as the two separate checks. The comparison also stays in the step, so a failure is reported at the line of that step, which a helper containing the expectations would not give.

The existing walk should use the same helper, or the file would have two ways to say one thing. Where it expects back and forward both false, it now expects "none". Where it expects true and false, it expects "back", and where it expects false and true, it expects "forward". For example, if both commands were wrongly enabled on article 1 at the start, the present lines fail on both checks, and the new line fails once and reports "both" against "none".

The last step of the existing walk deserves the same treatment. After `kForward`, it looks at `article_number()` and stops. If the view moved to article 2 but the commands kept their earlier state, forward alone, the present step would pass. With the added comparison, the value is "forward" where "back" is expected, and the step fails. The earlier arrival at article 2 does not cover this case, because that one comes from following a link and not from moving within the history.

The second gap concerns two windows. The commands are global to the program, because `ui::View` keeps one set of enabled commands, while each article view has its own history. The header of the article windows states that the view opened through `open_article` becomes the current one. So when a window with the history 1, 2 is open and back is enabled, opening another window has to disable back again at the next idle step. A program that kept looking at the older view would leave back enabled, and the present tests could not tell.

I open the second window on article 2, which is also the article that the first window shows by then. This makes the case sharper: both windows show the same text, yet one has a predecessor and the other has none. The word changes from "back" to "none" although the article number is 2 in both windows. Then Enter follows the link in the new window to article 3. The new window has to report 3 and the older one still 2, which shows that following a link moves one window alone.

I leave out one neighbouring case, which is sending `kBack` while both windows are open. The command goes to the view that answers a query at that moment, and which of two open views answers is a rule that I would first have to check in the view's own code. The new test settles what the headers promise, namely the current view after opening and the history that belongs to it. It does not claim to cover the routing between windows.

One assumption needs care. The walk presses Enter in article 2 after arriving there through a link, so the view has to have a link selected in the new text as well. The present test shows this for a freshly opened window, and it is probably the same after navigation, since the text is loaded anew. To depend on as little as possible, I let the links in articles 1 and 2 start in the same column: "First, see " and "Again, see " are both 11 characters long. A cursor that stayed in place would then still be on the link.

The timing follows the pattern that the steps already use. A key or a command is sent at the end of a step, and its effect is checked in the next one, after the program has handled it and has had its idle time. Storing the three articles and opening the first is common to both new tests, so it goes into the fixture, which returns the front window. The tests check that result before using it, as the existing ones do. Since the program itself does not change, all of this pins down behaviour that it already has to show.

@@ -31,6 +31,9 @@
     // started.
     ASSERT_EQ(tables::testing::Sql(db, "INSERT INTO filename VALUES ('second', 2)"), 0);
     ASSERT_EQ(tables::testing::Sql(db, "INSERT INTO numfile VALUES (2, 'second')"), 0);
+    // The same pair of rows for "third", the last article of the longer history.
+    ASSERT_EQ(tables::testing::Sql(db, "INSERT INTO filename VALUES ('third', 3)"), 0);
+    ASSERT_EQ(tables::testing::Sql(db, "INSERT INTO numfile VALUES (3, 'third')"), 0);
   }
 
   // Starts the program with the article windows installed and dismisses the About dialog.
@@ -61,6 +64,26 @@
     return opening;
   }
 
+  // Stores three articles, each but the last with a link to the next, and opens the first. The
+  // links start in the same column, so Enter follows them wherever the view puts its cursor.
+  ArticleWindow* OpenChain(App& app) {
+    Store(app, 1, {"First, see {the second|second}."}, "First");
+    Store(app, 2, {"Again, see {the third|third}."}, "Second");
+    Store(app, 3, {"Third."}, "Third");
+    app.hooks().open_article(Opening(app, 1));
+    return Front(app);
+  }
+
+  // Says which of the two history commands are enabled. Each combination has its own word, and a
+  // failed comparison is reported at the step that made it.
+  static std::string HistoryCommands() {
+    const bool back = ui::View::CommandEnabled(viewer::article_cm::kBack);
+    const bool forward = ui::View::CommandEnabled(viewer::article_cm::kForward);
+    if (back && forward) return "both";
+    if (back) return "back";
+    return forward ? "forward" : "none";
+  }
+
   ArticleWindow* Front(App& app) const {
     // Gives null when the window in front is of another type, which is why callers check the
     // result before using it.
@@ -85,8 +108,7 @@
   });
   // Idle: a single entry disables both history commands.
   app->Then([&] {
-    EXPECT_FALSE(ui::View::CommandEnabled(viewer::article_cm::kBack));
-    EXPECT_FALSE(ui::View::CommandEnabled(viewer::article_cm::kForward));
+    EXPECT_EQ(HistoryCommands(), "none");
     // Follows the link in the text to article 2. The key is handled after this step ends, so the
     // result is checked in the next one.
     screen_.PushKey(ui::kKeyEnter);
@@ -96,20 +118,96 @@
     EXPECT_EQ(window->title(), "Second");
     // The history is now 1, 2 with the second entry current, so there is something to go back to
     // and nothing ahead.
-    EXPECT_TRUE(ui::View::CommandEnabled(viewer::article_cm::kBack));
-    EXPECT_FALSE(ui::View::CommandEnabled(viewer::article_cm::kForward));
+    EXPECT_EQ(HistoryCommands(), "back");
     app->PutEvent(ui::Event::Command(viewer::article_cm::kBack));
   });
   app->Then([&] {
     EXPECT_EQ(window->article_number(), 1);
     // Going back moves within the history and keeps the entry for article 2. The first entry is
     // current again, so the two commands have changed roles.
-    EXPECT_FALSE(ui::View::CommandEnabled(viewer::article_cm::kBack));
-    EXPECT_TRUE(ui::View::CommandEnabled(viewer::article_cm::kForward));
+    EXPECT_EQ(HistoryCommands(), "forward");
     app->PutEvent(ui::Event::Command(viewer::article_cm::kForward));
   });
-  app->Then([&] { EXPECT_EQ(window->article_number(), 2); });
+  app->Then([&] {
+    EXPECT_EQ(window->article_number(), 2);
+    EXPECT_EQ(HistoryCommands(), "back");
+  });
   // Runs the queued steps in order; until here no window has been opened.
+  app->RunScript();
+}
+
+TEST_F(ProgramArticlesTest, AnArticleInTheMiddleOfTheHistoryLeadsBothWays) {
+  auto app = Started();
+  ArticleWindow* window = nullptr;
+  app->Then([&] {
+    window = OpenChain(*app);
+    ASSERT_NE(window, nullptr);
+    screen_.PushKey(ui::kKeyEnter);
+  });
+  app->Then([&] {
+    EXPECT_EQ(window->article_number(), 2);
+    EXPECT_EQ(HistoryCommands(), "back");
+    screen_.PushKey(ui::kKeyEnter);
+  });
+  app->Then([&] {
+    EXPECT_EQ(window->article_number(), 3);
+    EXPECT_EQ(window->title(), "Third");
+    EXPECT_EQ(HistoryCommands(), "back");
+    app->PutEvent(ui::Event::Command(viewer::article_cm::kBack));
+  });
+  // Between the ends of the history 1, 2, 3, reached from its last entry.
+  app->Then([&] {
+    EXPECT_EQ(window->article_number(), 2);
+    EXPECT_EQ(HistoryCommands(), "both");
+    app->PutEvent(ui::Event::Command(viewer::article_cm::kBack));
+  });
+  app->Then([&] {
+    EXPECT_EQ(window->article_number(), 1);
+    EXPECT_EQ(HistoryCommands(), "forward");
+    app->PutEvent(ui::Event::Command(viewer::article_cm::kForward));
+  });
+  // The same entry, reached from the first one.
+  app->Then([&] {
+    EXPECT_EQ(window->article_number(), 2);
+    EXPECT_EQ(HistoryCommands(), "both");
+    app->PutEvent(ui::Event::Command(viewer::article_cm::kForward));
+  });
+  app->Then([&] {
+    EXPECT_EQ(window->article_number(), 3);
+    EXPECT_EQ(HistoryCommands(), "back");
+  });
+  app->RunScript();
+}
+
+TEST_F(ProgramArticlesTest, ANewWindowStartsWithAHistoryOfItsOwn) {
+  auto app = Started();
+  ArticleWindow* older = nullptr;
+  ArticleWindow* newer = nullptr;
+  app->Then([&] {
+    older = OpenChain(*app);
+    ASSERT_NE(older, nullptr);
+    screen_.PushKey(ui::kKeyEnter);
+  });
+  app->Then([&] {
+    EXPECT_EQ(older->article_number(), 2);
+    EXPECT_EQ(HistoryCommands(), "back");
+    // The article the older window shows, but with nothing visited before it.
+    app->hooks().open_article(Opening(*app, 2));
+    newer = Front(*app);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_NE(newer, older);
+    EXPECT_EQ(app->state().current_article_view, newer->view());
+  });
+  app->Then([&] {
+    EXPECT_EQ(HistoryCommands(), "none");
+    screen_.PushKey(ui::kKeyEnter);
+  });
+  // The link moves the window in front and leaves the other one on its article.
+  app->Then([&] {
+    EXPECT_EQ(newer->article_number(), 3);
+    EXPECT_EQ(older->article_number(), 2);
+    EXPECT_EQ(HistoryCommands(), "back");
+  });
   app->RunScript();
 }
 
